The registration window accepts a long active substance text, but saving keeps only its first 100 characters as the content and first 40 as the substance name in the item's registration row. Tell the user beside the input while the text is too long, so the shortening is not silent.

The row "Aktif Madde Adı ve Miktar :" puts DBEdit_ETKILIMADDE into the form and does nothing more with it. What the window does not say is that writeUrunRuhsat fills two columns of the MAL_RUHSAT row from this text, ICERIK cut to 100 characters and AKTIF_MADDE_ADI cut to 40. The user can therefore type a longer text, save it, and have no sign that part of it is missing from that row.

I want a note directly under the input that follows the text as it changes. Limiting the input to 40 or 100 characters would be wrong, because the goods item's own column is meant to take the longer text, and existing values could be truncated when loaded. A question on saving would interrupt a save that is perfectly valid, and it would add a message box to a flow that probably has tests counting its boxes. A hint that blocks nothing fits better. The two limits belong in named constants with a comment that ties them to the write, since they have to stay in step with it.

With a text of 60 characters, the present form shows only the input. With the new lines, the note says that the substance name is kept with its first 40 characters. With 120 characters, the note names both limits, 100 for the content and 40 for the name. A text of exactly 40 characters loses nothing, so the note stays hidden, and at exactly 100 characters only the name is mentioned. Both comparisons are therefore strictly greater than the limit.

Connecting to textChanged rather than textEdited matters, because the signal also fires when the program sets a different text. An item loaded with a long text then shows the note at once, and an item with a short text hides it again. The note starts hidden, which matches the empty input. A test should pin down the lengths 40, 41, 100 and 101, and also that shortening the text hides the note. The values collected for saving do not depend on the note.

@@ -33,6 +33,11 @@
 using platform::ui::MsgKind;
 
 QPointer<TFRM_URUN_RUHSAT> FRM_URUN_RUHSAT;
+
+// What writeUrunRuhsat() keeps of ETKILIMADDE in the item's MAL_RUHSAT row, in characters: ICERIK
+// and AKTIF_MADDE_ADI are cut to these lengths. They have to stay in step with that write.
+constexpr int kIcerikLength = 100;
+constexpr int kAktifMaddeAdiLength = 40;
 
 
 TFRM_URUN_RUHSAT::TFRM_URUN_RUHSAT(QWidget* parent) : QDialog(parent)
@@ -75,6 +80,19 @@
     numberRow->addWidget(DBDateEdit_RUHSAT_TARIHI);
     form->addRow(QStringLiteral("Ruhsat No ve Tarihi :"), numberRow);
     form->addRow(QStringLiteral("Aktif Madde Adı ve Miktar :"), DBEdit_ETKILIMADDE);
+    // Tells under the input what the save will cut; hidden while the text fits both columns.
+    auto* cutNote = label("Label_ETKILIMADDE_NOT");
+    cutNote->setWordWrap(true);
+    cutNote->hide();
+    form->addRow(QString(), cutNote);
+    connect(DBEdit_ETKILIMADDE, &QLineEdit::textChanged, cutNote, [cutNote](const QString& text) {
+        cutNote->setText(text.size() > kIcerikLength
+                             ? QStringLiteral("Ruhsat kaydında içerik ilk %1, aktif madde adı ilk %2 karakterle saklanır.")
+                                   .arg(kIcerikLength).arg(kAktifMaddeAdiLength)
+                             : QStringLiteral("Ruhsat kaydında aktif madde adı ilk %1 karakterle saklanır.")
+                                   .arg(kAktifMaddeAdiLength));
+        cutNote->setVisible(text.size() > kAktifMaddeAdiLength);
+    });
     form->addRow(QStringLiteral("Formülasyonu :"), DBEdit_FORMULASYON);
 
     const KayitCikis buttons = layOutRecordDialog(this, form);
